A changed group creation draft can hold values that it loses or alters after a restart. Padded or blank optional text stays as given in memory but is trimmed or dropped on reading. A created group id of 0 or less, and an IM flag without a group, survive only until the reload. A different group id also inherits the previous group's flag, so the draft can claim that IM creation was certainly not invoked for a group nobody checked. A changed draft should at once hold what storage would read back, with an unknown flag counting as invoked. Reading results must stay the same.

The draft exists so that a restart resumes the creation where it stood. That only works if the value in memory and the value read back from storage mean the same thing. At present fromJson and changedDraft apply different rules to the same fields, and the stricter rules are on the reading side. A draft can therefore behave one way until the program closes and another way after it starts again.

On reading, the avatar id, the avatar URL, the idempotency key and its payload signature all go through trimmedText, which trims the text and turns a blank value into nothing. In changedDraft the signature is copied from the change as it is given, and so is avatarUrl, as far as I recall. The key and the avatar id are probably treated alike. After those assignments the function only handles the group fields, sets updatedAt and returns, so no later step there trims anything.

The created group shows the same split. fromJson takes an id only when it is above 0, and it reads the IM flag only along with such an id. changedDraft stores whatever id the change carries, including 0, and it stores a flag even if the draft has no group at all. Both values look set in memory, while the reading side would leave them unset.

The more serious case is a group that gives way to another. If the change brings a new createdGroupId and no flag, the flag of the old group stays. When that flag is false, it now says for certain that the IM creation was not invoked for a group about which nothing is known. mayHaveInvokedImCreation is documented to trust exactly that certainty, and the reading code takes the opposite stance: unknown means possibly invoked.

Here is that case with values. A draft holds group 77 with the flag false, and a change sets createdGroupId to 91 and nothing else. Today the result is group 91 with the flag false. With the new rule the flag is reset when the id differs, and the missing flag then becomes true, so the result is group 91 with the flag true.

A text example is a change whose idempotencyPayloadSignature is " sig-1 ". Today the changed draft keeps the spaces, and the same text in a stored draft is read as "sig-1", so a comparison can turn out differently before and after a restart. Under the new rule the changed draft holds "sig-1" straight away. If the text is only spaces, the field ends unset instead of holding a blank value.

I want one statement of these rules, so I put them into a file-local helper, settleDraft, that both fromJson and changedDraft run as their last step. It normalises the invitees, passes the four optional texts through nonBlank, and then looks at the group. A positive id keeps its flag or gets true when there is none. Any other id is reset together with the flag.

The alternative would be to repeat the checks at each assignment in changedDraft. That would mend the values that a change brings, but not a draft that was filled directly and then changed in some other field. It would also leave two copies of the rules to drift apart again. The present normalisation of invitees already runs when the change brings none, for the same reason, so settling the whole value extends a habit that this function has.

Another option is to let storage keep blank text and odd ids, so that reading matches memory. I reject that, because stored drafts would then read differently from today, and the strict reading is the sensible one. Nothing about the stored keys or their values needs a new form for this.

With the helper in place, trimmedText has no work left. fromJson can read the optional texts with plainText, which gives an empty string for a missing or mistyped value, and nonBlank turns that into nothing. The outcome for each of the four fields is the same as before: trimmed text, or unset. The comment on plainText has to say that it now serves optional text as well as text that the user is still editing.

The group part of fromJson becomes simpler in the same way. It takes the id and a boolean flag as they come. groupjson::integer gives 0 for a missing or unreadable id, and settling turns that into no group. A positive id with a missing or mistyped flag still ends as true, and an id of 0 or less still leaves both fields unset, so reading gives what it gives today.

Inside changedDraft the order matters. The old flag must go before the change's own flag is applied, because a caller that passes a new group together with false really does know the answer, and that false has to stand. Naming the same group again must not discard what is known, so the reset depends on the id differing from the one in the draft. Settling comes last, when all values are in place.

Some consequences are visible to callers. A blank key in a change leaves the draft without a key, but it does not touch the signature; clearIdempotency remains the way to drop both. A createdGroupId of 0 removes the group, as a reload of that value would. A draft with a group and no flag comes back from changedDraft with the flag set to true, which does not alter the answer of mayHaveInvokedImCreation, since an unset flag already counts that way. The draft store passes its changes through changedDraft, so it gets all this without any work of its own.

Tests should pin the agreement itself: for a change with padded text, blank text, a zero group id and a flag without a group, the changed draft should equal the one that fromJson makes from its toJson. Beside that, I would check the move from group 77 with false to group 91, once without a flag and once with an explicit false, and a repeated 77 that keeps its false. The existing cases for reading should hold without being touched.

@@ -3,9 +3,11 @@
  * toJson and fromJson are the two ends of the storage path, with fromJson falling back to defaults
  * for fields it can't use. changedDraft never edits in place: it returns a copy with a new time,
  * and isExpiredAt measures the draft's life from that time. payloadSignature turns the choices
- * into text that can be stored beside the idempotency key and compared later. Invitees are
- * normalised on reading, on change and for the signature, so these paths agree on which picks
- * count.
+ * into text that can be stored beside the idempotency key and compared later. A draft that was
+ * read or changed is settled: invitees are normalised, optional text is trimmed or unset, and the
+ * IM flag is set exactly when there is a created group. So a changed draft holds at once what a
+ * restart would read back from storage. The signature normalises the invitees and the avatar id
+ * on its own, because a draft can also be filled directly.
  */
 #include "chat_group_creation_draft.h"
 
@@ -19,19 +21,9 @@
 
 namespace {
 
-// Optional text: missing, mistyped and blank values come back as nothing, so callers need to test
-// only one kind of absence. The text returned is trimmed.
-std::optional<QString> trimmedText(const Json &object, const char *key)
-{
-    const Json *value = groupjson::at(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    const QString text = toQString(value->get<std::string>()).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
-
-// Unlike trimmedText, this keeps the text exactly as stored, surrounding spaces included, and
-// gives an empty string when there is none. It suits text the user is still editing.
+// The text exactly as stored, surrounding spaces included, and an empty string when it is missing
+// or mistyped. Text the user is still editing stays in this form; optional text is trimmed, or
+// unset when blank, once settleDraft runs.
 QString plainText(const Json &object, const char *key)
 {
     const Json *value = groupjson::at(object, key);
@@ -44,6 +36,26 @@
         return std::nullopt;
     const QString trimmed = value->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Brings a draft to the one form that reading and changing both give, so that each kind of absence
+// looks the same in memory and after a restart. Settling a settled draft changes nothing.
+void settleDraft(ChatGroupCreationDraft &draft)
+{
+    // Valid invitees only and the first of each user, which the field promises.
+    draft.selectedInvitees = normalizeChatGroupInvitees(draft.selectedInvitees);
+    draft.avatarAssetId = nonBlank(draft.avatarAssetId);
+    draft.avatarUrl = nonBlank(draft.avatarUrl);
+    draft.idempotencyKey = nonBlank(draft.idempotencyKey);
+    draft.idempotencyPayloadSignature = nonBlank(draft.idempotencyPayloadSignature);
+    if (draft.createdGroupId.value_or(0) > 0) {
+        // Unknown means possibly invoked: never a second IM creation on a guess.
+        draft.clientCreateSdkInvoked = draft.clientCreateSdkInvoked.value_or(true);
+    } else {
+        // An id of 0 or less names no group, and without a group the flag has no meaning.
+        draft.createdGroupId.reset();
+        draft.clientCreateSdkInvoked.reset();
+    }
 }
 
 } // namespace
@@ -92,19 +104,21 @@
             }
         }
     }
-    // Entries of the full list may repeat a user; normalising keeps the first of each, which the
-    // field promises.
-    draft.selectedInvitees = normalizeChatGroupInvitees(selected);
+    // Entries of the full list may repeat a user; settling the draft at the end keeps the first of
+    // each.
+    draft.selectedInvitees = selected;
     draft.name = plainText(value, "name");
     draft.description = plainText(value, "description");
     const Json *policy = groupjson::at(value, "join_policy");
     // A stored draft without a policy reads as approval, although a new draft starts as open.
     draft.joinPolicy =
         policy ? chatGroupJoinPolicyFromWire(*policy) : ChatGroupJoinPolicy::approval;
-    draft.avatarAssetId = trimmedText(value, "avatar_asset_id");
-    draft.avatarUrl = trimmedText(value, "avatar_url");
-    draft.idempotencyKey = trimmedText(value, "idempotency_key");
-    draft.idempotencyPayloadSignature = trimmedText(value, "idempotency_payload_signature");
+    // Taken as stored, with an empty string for a missing one; settling trims these four and
+    // unsets the blank ones.
+    draft.avatarAssetId = plainText(value, "avatar_asset_id");
+    draft.avatarUrl = plainText(value, "avatar_url");
+    draft.idempotencyKey = plainText(value, "idempotency_key");
+    draft.idempotencyPayloadSignature = plainText(value, "idempotency_payload_signature");
     const Json *updated = groupjson::at(value, "updated_at");
     std::optional<QDateTime> updatedAt;
     // A time stored without a zone is taken as UTC, so the expiry doesn't depend on the machine's
@@ -112,16 +126,14 @@
     if (updated && updated->is_string())
         updatedAt = IsoDateTime::parse(toQString(updated->get<std::string>()), ZonelessTime::Utc);
     draft.updatedAt = updatedAt.value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    const qint64 groupId = groupjson::integer(groupjson::at(value, "created_group_id"));
-    // The flag is read only along with a positive group id. With an id of 0 or less both fields
-    // stay unset, and mayHaveInvokedImCreation gives false.
-    if (groupId > 0) {
-        draft.createdGroupId = groupId;
-        const Json *invoked = groupjson::at(value, "client_create_sdk_invoked");
-        // Unknown means possibly invoked: never a second IM creation on a guess.
-        draft.clientCreateSdkInvoked =
-            invoked && invoked->is_boolean() ? invoked->get<bool>() : true;
-    }
+    // A missing or unreadable id reads as 0. Settling then unsets both the id and the flag, and
+    // mayHaveInvokedImCreation gives false. With a positive id, a flag that can't be read here
+    // becomes true.
+    draft.createdGroupId = groupjson::integer(groupjson::at(value, "created_group_id"));
+    const Json *invoked = groupjson::at(value, "client_create_sdk_invoked");
+    if (invoked && invoked->is_boolean())
+        draft.clientCreateSdkInvoked = invoked->get<bool>();
+    settleDraft(draft);
     return draft;
 }
 
@@ -200,7 +212,9 @@
 
 // Unset fields of the change keep the draft's values, and owner, name, description and join policy
 // are carried over untouched. A clear flag beats a value given for the same group of fields: with
-// clearAvatar set, a new avatarAssetId in the same change is ignored.
+// clearAvatar set, a new avatarAssetId in the same change is ignored. The result is settled, so
+// blank text or a group id of 0 or less in the change leaves that field unset, just as reading the
+// stored draft would.
 ChatGroupCreationDraft changedDraft(const ChatGroupCreationDraft &draft,
                                     const ChatGroupCreationDraftChange &change,
                                     const QDateTime &nowUtc)
@@ -208,9 +222,6 @@
     ChatGroupCreationDraft next = draft;
     if (change.selectedInvitees)
         next.selectedInvitees = *change.selectedInvitees;
-    // This runs even when the change brings no invitees, so a draft whose list was filled directly
-    // is put in order too.
-    next.selectedInvitees = normalizeChatGroupInvitees(next.selectedInvitees);
     if (change.clearAvatar) {
         next.avatarAssetId.reset();
         next.avatarUrl.reset();
@@ -232,17 +243,24 @@
         if (change.idempotencyPayloadSignature)
             next.idempotencyPayloadSignature = change.idempotencyPayloadSignature;
     }
-    // The flag has a meaning only for a particular group, so it goes when the group goes.
+    // The flag has a meaning only for a particular group, so it goes when the group goes or gives
+    // way to another one. Naming the same group again keeps it.
     if (change.clearCreatedGroup) {
         next.createdGroupId.reset();
         next.clientCreateSdkInvoked.reset();
     } else {
-        if (change.createdGroupId)
+        if (change.createdGroupId && change.createdGroupId != draft.createdGroupId) {
             next.createdGroupId = change.createdGroupId;
+            next.clientCreateSdkInvoked.reset();
+        }
+        // Applied after the reset, so a flag given along with a new group stands.
         if (change.clientCreateSdkInvoked)
             next.clientCreateSdkInvoked = change.clientCreateSdkInvoked;
     }
     next.updatedAt = nowUtc.toUTC();
+    // This covers the fields that the change leaves alone too, so a draft that was filled directly
+    // is put in order by any change.
+    settleDraft(next);
     return next;
 }
 
